Archive members written by a DOS-type host but flagged as having UTF-8 names come out with garbled non-ASCII names, because those names are treated as OEM text. Keep the stored bytes for them, as for other hosts, so FileName and DiskFileName match the archive.

The TArcZipItem constructor decides how to treat a stored name from the creating host alone. If the high byte of version_made_by equals kHostMsDos, the name goes through hv::FileNameFromOem; otherwise the bytes are copied as stored. The ZIP format has a second signal, bit 11 of general_purpose_bit_flag, which says that the name and comment are UTF-8. The constructor ignores it, so a host 0 entry with that bit set has its UTF-8 bytes converted as if they were OEM characters.

Take version_made_by 0x0014, flag 0x0800 and a name starting with the bytes C3 A9, which is one accented letter in UTF-8. Today hv::FileNameFromOem receives those bytes and reads them as OEM text, in a single-byte code page as two unrelated characters. The damage also reaches disk_file_name_, which is copied from file_name_. With the flag respected, both names keep C3 A9. With flag 0 the same entry is still converted, and a 0x0314 entry keeps its bytes whatever the flag says.

I want the host test and the flag test together in one small predicate in the anonymous namespace, so the constructor asks a single question: is this name OEM text? Translating UTF-8 into the code page of the file functions would go further, but platform/file_system.h only offers a conversion from OEM. Keeping the bytes is what already happens to names from other hosts, so flagged names get the same treatment. Where that code page is not UTF-8, such a name is still not translated, but it is no longer altered by a wrong conversion.

The slash replacement stays safe, because no byte of a multi-byte UTF-8 character equals '/'. Header().file_name holds the stored bytes as before. A test should pin a host 0 entry with 0x0800 and a non-ASCII name containing a slash, checking both FileName and DiskFileName. It should also check that the same entry without the flag still equals the result of hv::FileNameFromOem, and that other flag bits, such as the encryption bit, do not switch the conversion off.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::uint8_t kHostMsDos = 0;
+// Bit 11 of general_purpose_bit_flag: the name and the comment are stored as UTF-8.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+
+// Whether the stored name is in the OEM code page and has to be converted.
+bool IsOemName(const TArcZipDirectoryFileHeader& header) {
+  // The high byte of version_made_by names the creating host; only host 0 names can be in the OEM
+  // code page, so 0x0314 (host 3) keeps its bytes as stored.
+  if ((header.version_made_by >> 8) != kHostMsDos) return false;
+  // A host 0 name flagged as UTF-8 keeps its bytes too: an OEM conversion would garble it.
+  return (header.general_purpose_bit_flag & kUtf8NameFlag) == 0;
+}
 
 std::string ReadText(hv::Stream& source, std::size_t length) {
   std::string text(length, '\0');
@@ -27,10 +38,7 @@
 }  // namespace
 
 TArcZipItem::TArcZipItem(TArcZipDirectoryFileHeader header) : header_(std::move(header)) {
-  // The high byte of version_made_by names the creating host; only host 0 names are converted from
-  // the OEM code page, so 0x0314 (host 3) keeps its bytes as stored.
-  file_name_ = (header_.version_made_by >> 8) == kHostMsDos ? hv::FileNameFromOem(header_.file_name)
-                                                            : header_.file_name;
+  file_name_ = IsOemName(header_) ? hv::FileNameFromOem(header_.file_name) : header_.file_name;
   disk_file_name_ = file_name_;
   std::replace(disk_file_name_.begin(), disk_file_name_.end(), '/', hv::PathDelimiter());
 }
